When the worker runs as root but CAP_SYS_ADMIN is not in its effective set, the reported reason always tells the operator to add `--cap-add=SYS_ADMIN`. That advice is wrong when the capability was granted and then lowered or dropped before the worker came up, and it sends people to a container flag that is already set. The reason should tell apart a capability that is permitted but not effective, one that the bounding set allows but the process no longer holds, and one that was not granted. The last case keeps today's text.

`find_nvml_write_blocker` checks for root first and then reads a single capability field, `CapEff:`. It parses the field as a hexadecimal mask and tests `kCapSysAdminBit`. If the bit is clear, it returns one fixed text, which says that the worker has no CAP_SYS_ADMIN and that a containerised worker needs `--cap-add=SYS_ADMIN`. The verdict is right, because a capability that is not effective does not count when the driver checks a write. The explanation, however, is a guess that fits only one of the ways in which this can happen.

The Linux status file also lists the permitted set as `CapPrm:` and the bounding set as `CapBnd:`, and these two tell the cases apart. If the bit is in the permitted set, the process still holds the capability and has only lowered it from the effective set. If the bit is only in the bounding set, the environment allows the capability, but something gave it up on the way to the worker. If it is in neither, it was not granted, and the container flag is then sensible advice.

Take a root worker whose `CapEff:` is 00000000a80425fb and whose `CapPrm:` is 000001ffffffffff. Bit 21 is clear in the first mask and set in the second. The present lines look only at the first mask and recommend `--cap-add=SYS_ADMIN`, although the flag cannot help here. With the new lines, the reason says that CAP_SYS_ADMIN is in the permitted set but not in the effective set, and it points to whatever lowers capabilities when the worker starts.

In a second case, both `CapEff:` and `CapPrm:` are 00000000a80425fb while `CapBnd:` is 000001ffffffffff. Today the text is again the one about the container flag. Under the new lines, the reason says that the bounding set allows the capability although the worker does not have it. If all three masks are 00000000a80425fb, the result is the existing sentence, character for character.

The order of the two extra lookups matters. Dropping a capability from the bounding set does not take it out of the permitted set, so a process can hold a permitted capability that its bounding set no longer lists. In the common case, a permitted capability is in the bounding set as well. Looking at `CapPrm:` first gives the more specific answer in both situations, whereas asking `CapBnd:` first would hide the permitted case most of the time.

The mask parsing has strict rules that I want to keep: the whole field must parse, and an empty, overlong or partly numeric value counts as no capability. Three fields now need those rules, so I move them into one helper, `capability_set_has_sys_admin`, which takes the key. Repeating the `from_chars` block for each field would invite the copies to drift apart. The helper relies on `read_proc_status_field`, which returns nothing when the file cannot be read or no line begins with the key, and the helper treats that as false.

That fallback also protects the present behaviour on sparse input. A status file that has `Uid:` and `CapEff:` but neither of the other two fields makes both extra lookups false, so the result is the text that callers get today. A malformed `CapPrm:` or `CapBnd:` is handled in the same way, which means that the more specific reasons appear only when a mask positively supports them. A missing or malformed `CapEff:` still blocks the write, but the explanation may now come from one of the other two sets.

I considered softening the single message so that it covers every cause at once, for example by adding that the capability may also have been dropped. That would need no extra lookups, but it would leave the operator to read the status file by hand, although the function already has its path. I also considered accepting a permitted capability as good enough. That would be wrong, because nothing in this function raises it into the effective set, so the write would still be attempted without it.

The decision itself does not change. A worker with the bit in `CapEff:` goes straight on to `device_count()`, and the extra fields are not read for it. A worker without the bit is still refused before NVML is asked. The hwctl module and the registry both use the returned text as a reason, so they pick up the better wording without any change, and `apply_hw_action` appends the same text to the error of a failed step.

The cost is up to two more reads of the status file, and only on the path where the capability is missing. That is small beside the failure being explained, and the fields are short. I could read the file once and search the text for each key, but that would mean reworking `read_proc_status_field` for little gain on such a rare path. The comment at the top of the file speaks of a single capability mask, and the comment in `apply_hw_action` describes the cost of the lookup, so both need to match the new sequence.

Tests should pin down the three explanations with status files that differ only in these masks, all with an effective uid of 0. One more case should have the bit in both `CapPrm:` and `CapBnd:`, so that the order is fixed, and another should have a non-hexadecimal `CapPrm:`, so that the fallback to the existing text is fixed. A file with the bit in `CapEff:` and clear in the other two should still reach the device count. Any test that compares the old sentence while its file lists the bit under `CapPrm:` or `CapBnd:` would have to change, but that is probably not the case today, and it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Carries out clock and power changes on one GPU in a fixed order and, when a step fails, adds the
  * likely reason that writes cannot work on this host. That reason comes from the process status
- * file, read for the effective user id and then the capability mask, and last from the backend's
- * device count. The checks run from the most basic condition up and stop at the first one that
- * fails. Nothing is cached between calls.
+ * file, read for the effective user id and then the effective capability mask, and last from the
+ * backend's device count. The checks run from the most basic condition up and stop at the first one
+ * that fails. When the capability is missing, the permitted and bounding masks tell whether it was
+ * lowered, dropped or not granted. Nothing is cached between calls.
  */
 #include "modules/hwctl/write_capability.hpp"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Linux numbers CAP_SYS_ADMIN 21, so its bit in the capability mask is 0x200000.
+// Linux numbers CAP_SYS_ADMIN 21, so its bit in every capability mask is 0x200000.
 constexpr std::uint64_t kCapSysAdminBit = 1ULL << 21;
+
+// Whether the capability set that the status file lists under key holds CAP_SYS_ADMIN.
+bool capability_set_has_sys_admin(std::string_view key, const std::filesystem::path& status) {
+  auto field = read_proc_status_field(key, status);
+  if (!field) return false;
+  std::uint64_t mask = 0;
+  const auto* end = field->data() + field->size();
+  auto [ptr, ec] = std::from_chars(field->data(), end, mask, 16);
+  // The whole field must parse as hexadecimal, so an empty, overlong or partly numeric value
+  // counts as no capability. For example 00000000a80425fb has bit 21 clear and is refused, while
+  // 000001ffffffffff has it set.
+  return !field->empty() && ec == std::errc() && ptr == end && (mask & kCapSysAdminBit) != 0;
+}
+
+// Why CAP_SYS_ADMIN is not effective, for a worker already known to lack it. The permitted set is
+// asked before the bounding set: a permitted capability is usually in both, and "permitted" is the
+// more specific answer. A set that is missing or malformed falls through to the general text.
+std::string explain_missing_sys_admin(const std::filesystem::path& status) {
+  if (capability_set_has_sys_admin("CapPrm:", status))
+    return "the worker has CAP_SYS_ADMIN in its permitted set but not in its effective set "
+           "(check what lowers capabilities when the worker starts)";
+  if (capability_set_has_sys_admin("CapBnd:", status))
+    return "the worker has no CAP_SYS_ADMIN although its bounding set allows it "
+           "(check what drops capabilities when the worker starts)";
+  return "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
+}
 
 }  // namespace
 
@@ -59,18 +86,8 @@
 std::optional<std::string> find_nvml_write_blocker(const gpu::GpuBackend& gpu,
                                                    const std::filesystem::path& status) {
   if (!is_effective_root(status)) return "the worker is not running as root";
-  bool cap_admin = false;
-  if (auto cap = read_proc_status_field("CapEff:", status)) {
-    std::uint64_t mask = 0;
-    const auto* end = cap->data() + cap->size();
-    auto [ptr, ec] = std::from_chars(cap->data(), end, mask, 16);
-    // The whole field must parse as hexadecimal, so an empty, overlong or partly numeric value
-    // counts as no capability. For example 00000000a80425fb has bit 21 clear and is refused, while
-    // 000001ffffffffff has it set.
-    cap_admin = !cap->empty() && ec == std::errc() && ptr == end && (mask & kCapSysAdminBit);
-  }
-  if (!cap_admin)
-    return "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
+  // Only the effective set decides; the other sets serve the explanation.
+  if (!capability_set_has_sys_admin("CapEff:", status)) return explain_missing_sys_admin(status);
   auto count = gpu.device_count();
   if (!count) return fmt::format("NVML is unavailable: {}", count.error());
   if (*count == 0) return "no NVML-capable GPU on this node";
@@ -80,7 +97,8 @@
 std::expected<void, std::string> apply_hw_action(const gpu::GpuBackend& gpu, std::uint32_t index,
                                                  const HwAction& action,
                                                  const std::filesystem::path& status) {
-  // The blocker is looked up only after a failure: it costs an NVML call and reads /proc.
+  // The blocker is looked up only after a failure: it may read /proc several times and make an
+  // NVML call.
   auto fail = [&](std::string step, const std::string& error) {
     auto blocker = find_nvml_write_blocker(gpu, status);
     return std::unexpected(fmt::format("could not {}: {}{}", step, error,
